Ending a link benchmark early leaves a mess. Ctrl-C, SIGTERM or SIGHUP kills the outer run before it can remove its namespaces and veth pair. When the inner run dies on a signal or its ten-minute alarm, cardsim, the forked measuring children and cardsim's temporary directory stay behind and can disturb the next measurement. In all these cases the link, those processes and that directory should go away. An interrupted program should still end by the signal it received, once it has cleaned up, and an unresponsive inner run may delay that by only a few seconds.

RunInsideNamespaceA has two halves. The outer one creates the link, starts this program again inside namespace A and returns what testsupport::WaitChild reports. The inner one sets alarm(600) and answers -1 so that main measures. All the tidying I find in these places hangs on destructors: link is a local whose destructor presumably removes the namespaces and the veth pair, and Cardsim's destructor runs rm -rf on m_dir. That works as long as both halves leave their functions normally.

A signal breaks that assumption. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the outer process at once, and no destructor runs. The inner half has the same problem, and it even has a built-in way to hit it, because SIGALRM after 600 seconds also ends a process without unwinding. The processes that Cardsim::Start and SpawnChild fork simply lose their parent and carry on. An alarm is not inherited across fork, so a hung measuring child has no time limit of its own.

This matters more in a benchmark than in an ordinary tool. A leftover simulator or a sender that still floods a link uses CPU time while the next run measures latency or daemon load. The next figures are then wrong without any visible reason.

The outer run is the natural owner of the cleanup, since it does no measuring and can outlive the inner one. I therefore let it catch the three signals, pass them on to the inner run, wait for that run to end, and then return normally so that its locals are destroyed. The handler itself does very little: it records the signal, sets an alarm and calls kill, all of which are async-signal-safe. Removing namespaces or directories from inside a handler would not be safe.

Declaration order carries the design. EndSignals comes first, then ScratchDir, then the link, so destruction runs the other way round: link, directory, signal dispositions. The handlers are thus still installed while the link is being torn down, and a second Ctrl-C does not kill the outer process halfway through. Last of all, the EndSignals destructor restores the old dispositions and raises the recorded signal. A shell or script then still sees a program killed by SIGINT, as it does today, and not one that exited with some number.

Take kill -INT sent to the outer pid alone. Under the present lines the outer process dies immediately, while the inner run continues and may do so until its alarm. Under the new lines OnEndSignal stores 2 in g_endSignal and sends signal 2 to the inner run, and WaitChild then yields 130. The link and the directory are removed, and raise(2) ends the outer process.

There are a few narrow windows around starting the inner run. If the signal arrives while the link is being created, Seen() is true before SpawnInA and nothing is started. If it arrives after the fork but before the pid is stored, ForwardUntilEnd sends it on as soon as it knows the pid. A freshly forked child also still has the handler until it execs, and there the handler must not act as the outer run, so it compares getpid() with g_outerPid and exits with 128 plus the signal number.

The inner run may also miss a signal. std::system ignores SIGINT in the calling process while the command runs, and Cardsim's destructor uses it, so a Ctrl-C at that moment has no effect on the inner run. For that reason the first signal also starts a five-second alarm in the outer process, and when it expires the inner run gets SIGKILL. I prefer this to a polling loop, because a process that wakes up regularly during an idle or latency measurement is exactly what a harness should not add.

Waiting needs some care about pids. If WaitChild reaped the inner run while the handler still held its pid, a late signal could go to an unrelated process that had been given the same number. I wait with waitid and WNOWAIT first, which leaves a zombie and so keeps the pid reserved. Then I clear g_innerPid and let WaitChild reap and translate the status as before.

For the forked processes I use PR_SET_PDEATHSIG with SIGKILL. The alternative is a list of pids that a handler in the inner run would kill, but that list fails when the inner run itself receives SIGKILL, and it would need a copy in each child that forks again. The kernel setting covers both cases, and it survives a plain exec, so it still holds after cardsim has been started through ip. The parent could die between fork and prctl, so the child also compares getppid() with the pid taken before the fork and exits if they differ.

One property of that setting deserves a comment in the code: the kernel ties it to the thread that forked, not to the whole process. The benchmarks probably call Cardsim::Start and SpawnChild from their main threads, which would make this harmless, but that should be checked before anyone forks from a short-lived worker thread. On a normal run nothing changes, because Cardsim's destructor stops the simulator first and a measuring child is normally collected before its parent ends.

The directory needs a different owner, because a dead inner run cannot delete anything. The outer run creates one directory under /tmp and passes it in BENCH_WIRE_DIR, and Cardsim::Start makes its private directory inside that one. Cardsim still removes its own part on a normal end. If the variable is empty, either because the outer mkdtemp failed or because nobody set it, Start falls back to /tmp as now, so a benchmark without a simulator does not start failing over a directory it never uses.

The timeout case shows these two parts together. Suppose the inner run waits for a hung measuring child when its 600 seconds are over. Today SIGALRM ends it, WaitChild gives 142, and the child, a running cardsim and its /tmp/wire-bench directory remain. With the new lines the status is still 142, but the kernel kills both processes when the inner run dies, and the outer run then deletes the whole directory.

A test should interrupt a harness in three states: while the link is being created, during a measurement with cardsim running, and with the inner run stopped by SIGSTOP so that only the SIGKILL after five seconds can end it. Each time it should check that the program died from the signal sent, that no namespace with the harness's tag remains, that no cardsim is running, and that no new wire-bench directory is left in /tmp. A SIGHUP that is already ignored, as under nohup, should stay ignored, which is why the constructor leaves such dispositions alone.

@@ -5,6 +5,10 @@
  * chosen namespace. SpawnChild forks a measuring body that returns its samples as raw doubles over
  * a pipe, and CollectChild reads them to end of file before reaping the child. Percentile, Figure
  * and HasFlag summarize the samples, print them and read the arguments.
+ *
+ * A run that is interrupted or runs out of time is cleaned up too: the outer run waits for the
+ * inner one to end and then removes the link and the scratch directory, and the simulator and the
+ * measuring children are killed when the process that forked them ends.
  */
 #include "wire_harness.h"
 
@@ -16,12 +20,16 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,125 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Makes a new directory that only this user can enter; a failure gives an empty path.
+std::string MakePrivateDir(const std::string& parent) {
+    // mkdtemp replaces the six X characters in place, so it gets the string's own buffer.
+    std::string path = parent + "/wire-benchXXXXXX";
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+void RemoveTree(const std::string& dir) {
+    if (dir.empty()) {
+        return;
+    }
+    // The path is single-quoted for the shell; the command's result is ignored.
+    const std::string cmd = "rm -rf '" + dir + "'";
+    [[maybe_unused]] const int rc = std::system(cmd.c_str());
+}
+
+// The outer run's directory for everything the inner run writes. The outer run removes it, so it
+// goes away even when the inner run dies without running its destructors.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(MakePrivateDir("/tmp")) {}
+    ~ScratchDir() { RemoveTree(m_path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Called in a freshly forked child: has the kernel kill it when `parent` ends, however that
+// happens. The setting survives exec. It follows the thread that forked, so that thread must live
+// as long as the child is needed.
+void EndWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the call above, in which case no signal would come.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+}
+
+// What ends a run early: Ctrl-C, a plain kill and a closed terminal. SIGALRM belongs to the alarm
+// that OnEndSignal sets to give the inner run a limited time to end.
+constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+constexpr unsigned kEndGraceSeconds = 5;
+
+// Shared between the outer run and its signal handler.
+volatile sig_atomic_t g_outerPid = 0;
+volatile sig_atomic_t g_innerPid = 0;
+volatile sig_atomic_t g_endSignal = 0;
+
+// Makes async-signal-safe calls only; the cleanup itself is left to the outer run's destructors.
+void OnEndSignal(int sig) {
+    // A child of the outer run keeps this handler until it execs; there the signal just ends it.
+    if (getpid() != g_outerPid) {
+        _exit(128 + sig);
+    }
+    const int savedErrno = errno;
+    if (sig != SIGALRM && g_endSignal == 0) {
+        g_endSignal = sig;
+        alarm(kEndGraceSeconds);
+    }
+    if (g_innerPid > 0) {
+        kill(g_innerPid, sig == SIGALRM ? SIGKILL : sig);
+    }
+    errno = savedErrno;
+}
+
+// While it exists, the end signals no longer kill the outer run but are passed to the inner one.
+// The destructor lets the recorded signal take its usual effect.
+class EndSignals {
+public:
+    EndSignals() {
+        g_outerPid = getpid();
+        struct sigaction act{};
+        act.sa_handler = OnEndSignal;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_old[i]);
+            // A signal that is already ignored, as under nohup, stays ignored.
+            if (m_old[i].sa_handler != SIG_IGN) {
+                sigaction(kEndSignals[i], &act, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        alarm(0);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], &m_old[i], nullptr);
+        }
+        if (g_endSignal != 0) {
+            raise(g_endSignal);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool Seen() const { return g_endSignal != 0; }
+
+    // Returns once the inner run has ended; it still has to be reaped.
+    void ForwardUntilEnd(pid_t pid) {
+        g_innerPid = pid;
+        // A signal that came before the pid was known is passed on now.
+        if (g_endSignal != 0) {
+            kill(pid, g_endSignal);
+        }
+        // WNOWAIT keeps the zombie, so the pid cannot be reused while the handler may signal it.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        g_innerPid = 0;
+    }
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_old{};
+};
+
 } // namespace
 
 std::string Env(const char* name) {
@@ -63,13 +190,19 @@
     // The marker is present only in the run started below, so -1 tells main to measure rather than
     // create another link.
     if (!Env("BENCH_WIRE_CHILD").empty()) {
-        alarm(600); // a hung inner run must not outlive the outer one
+        // A hung inner run must not outlive the outer one. SIGALRM ends it without destructors:
+        // EndWithParent takes care of its children, the outer run's ScratchDir of its files.
+        alarm(600);
         return -1;
     }
     if (!testsupport::RunningAsRoot()) {
         std::fprintf(stderr, "skipped: needs root to create network namespaces and a veth pair\n");
         return kSkipped;
     }
+    // Declared before the link and so destroyed after it: a signal during the teardown cannot cut
+    // it short, and the directory goes once the inner run has ended.
+    EndSignals endSignals;
+    const ScratchDir scratch;
     std::string why;
     auto link = testsupport::VethLink::Create(tag, &why);
     if (!link) {
@@ -82,18 +215,24 @@
     setenv("BENCH_WIRE_NS_B", link->NamespaceB().c_str(), 1);
     setenv("BENCH_WIRE_IF_A", link->InterfaceA().c_str(), 1);
     setenv("BENCH_WIRE_IF_B", link->InterfaceB().c_str(), 1);
+    setenv("BENCH_WIRE_DIR", scratch.Path().c_str(), 1);
     // argv[0] is replaced by the resolved executable, so the inner run starts the same binary
     // however this one was invoked.
     std::vector<std::string> args = {SelfPath()};
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
+    // Interrupted while the link was being made: there is nothing to start, only to clean up.
+    if (endSignals.Seen()) {
+        return 1;
+    }
     const pid_t pid = link->SpawnInA(args);
     unsetenv("BENCH_WIRE_CHILD");
     if (pid <= 0) {
         std::fprintf(stderr, "cannot start the run inside namespace A\n");
         return 1;
     }
+    endSignals.ForwardUntilEnd(pid);
     return testsupport::WaitChild(pid);
 }
 
@@ -181,20 +320,17 @@
     if (m_pid > 0) {
         testsupport::StopChild(m_pid, 3000);
     }
-    if (!m_dir.empty()) {
-        // The path is single-quoted for the shell; the command's result is ignored.
-        const std::string cmd = "rm -rf '" + m_dir + "'";
-        [[maybe_unused]] const int rc = std::system(cmd.c_str());
-    }
+    RemoveTree(m_dir);
 }
 
 bool Cardsim::Start(const std::string& program, const std::vector<std::string>& extraArgs) {
-    // mkdtemp replaces the six X characters in place, so the buffer must be writable.
-    char tmpl[] = "/tmp/wire-benchXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    // Inside the outer run's scratch directory, which is removed even if this process is killed;
+    // directly under /tmp when there is none.
+    const std::string scratch = Env("BENCH_WIRE_DIR");
+    m_dir = MakePrivateDir(scratch.empty() ? "/tmp" : scratch);
+    if (m_dir.empty()) {
         return false;
     }
-    m_dir = tmpl;
     // ip netns exec runs the program inside namespace B on interface B, with its ptys and ready
     // file under the private directory.
     std::vector<std::string> args = {"ip",
@@ -214,8 +350,10 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const pid_t self = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        EndWithParent(self);
         execvp(argv[0], argv.data());
         // 127 reports that exec failed.
         _exit(127);
@@ -244,8 +382,11 @@
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t self = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm of the inner run is not inherited, so a hung body has to end with its parent.
+        EndWithParent(self);
         close(fds[0]);
         const std::vector<double> samples = body();
         // The samples cross the pipe as their raw bytes, which is valid only because both ends are
